The window draws through OpenGL unless DisableOpenGL is set, even when the OpenGL implementation has no graphics chip behind it and rasterises on the processor. Every repaint then takes processor time that a running recording needs, and the user has to find the preference to get out of it. When the renderer identifies itself as one of the well-known software ones, the window should return to ordinary drawing by itself, report that on standard error, and have usesOpenGL() answer false from then on. Any text in a new preference, AllowSoftwareOpenGL, should keep OpenGL anyway. DisableOpenGL must work as before.

The constructor decides about OpenGL once, from one preference. If DisableOpenGL holds no text, it sets m_openGL and either calls the attacher a test has installed or runs attachOpenGL. Nothing after that point reconsiders the decision, although the most useful fact only becomes known later, when the context exists and can say who draws.

That fact already reaches this code. GLReporter::newOpenGLContextCreated asks glGetString for GL_RENDERER, writes the answer to standard error and then drops it. On a machine without a usable graphics driver the answer names a software rasteriser, so the program announces that it is drawing through the slow path and carries on doing so.

I consider that a real cost here. Software OpenGL rasterises on the processor, and component painting through it is likely to cost more than JUCE's own software painting, which needs no OpenGL thread or composition step. The application records audio, so processor time spent on drawing is time taken from work that matters more.

The decision cannot move ahead of attaching. The renderer's name needs a current context, and the comment in newOpenGLContextCreated says that this callback has one on the OpenGL thread. Creating a throwaway context just to ask would duplicate what JUCE does for the real one. So I let the window attach as it does today, look at the name in the callback that already reads it, and go back if the name is a software one.

Going back has to happen on the message thread. Detaching stops the context's thread, so calling it from inside a callback on that very thread would make the thread wait for itself. GLReporter therefore becomes a juce::AsyncUpdater as well: the callback calls triggerAsyncUpdate, and handleAsyncUpdate does the detaching later on the message thread. I prefer this to MessageManager::callAsync with a safe pointer, because the pending request belongs to the reporter and is cancelled with it.

In handleAsyncUpdate I detach the context and also destroy it. The header describes m_glContext as attached to the window while it exists, so keeping a detached context around would make that description false. m_openGL becomes false in the same step, which keeps usesOpenGL() honest, and the top-level component is repainted because the surface that showed its last frame is gone. The reporter itself must stay alive there, since its own member function is running.

Two orderings need care. If the OpenGL thread creates another context while the message thread is already detaching, a second request can be posted after the first one was taken, so handleAsyncUpdate returns at once when m_glContext is null. In the window's destructor, a request may still be waiting when the context is detached. I destroy the context and then the reporter right there, before the content goes, and the reporter's destructor calls cancelPendingUpdate. By then the context's thread has stopped, so no new request can arrive.

Recognising a software renderer is a matter of matching text, because OpenGL has no query for it. I compare the name, ignoring case, with a short list: llvmpipe, softpipe, swiftshader, software rasterizer and software renderer. Matching a bare "llvm" would be wrong, since some hardware drivers mention LLVM in their renderer text on account of their shader compiler. A software renderer outside the list keeps OpenGL, which is exactly what it gets today.

Take a context whose renderer text is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines, the program writes "OpenGL drawing through llvmpipe (LLVM 15.0.7, 256 bits)" after its name, and m_openGL stays true as long as the window lives. Under the new lines the same report appears first, the name matches "llvmpipe", and on a later turn of the message loop the context is gone, m_openGL is false and a second line says that the window now draws without OpenGL.

For a null result of glGetString, the present code reports "an unnamed renderer", and the new code writes the same words. It does not switch, because a missing name proves nothing about where the drawing happens. A hardware renderer whose text contains none of the five parts likewise gets its single report line and keeps its context.

Because text matching can be wrong, and because somebody may want to examine the OpenGL path on a machine without a graphics chip, there has to be a way to refuse the switch. AllowSoftwareOpenGL does that with the same convention as DisableOpenGL: any text counts, so "0" also keeps OpenGL. Both keys now go through one small helper, which answers false when Preference::GetInstance() returns null. DisableOpenGL thus keeps its meaning: with "0" stored nothing is attached, and with nothing stored or no preference object OpenGL is attached. When both are set, DisableOpenGL wins, because the second key is only read while attaching.

The window cannot grow a new member function or field for this, since the header stays as it is. That suits the design well enough: GLReporter is only declared there and defined here, and as a nested struct it may reach the window's private m_glContext and m_openGL. It takes a reference to the window, which is safe because the window owns it. The list, the matching and the report line go into an unnamed namespace.

An attacher set through openGLAttacher() still replaces attachOpenGL entirely, so no reporter exists in that case and the fallback never runs. The tests that install an attacher see the same call and the same m_openGL as before. One thing a caller can notice is that usesOpenGL() may change from true to false shortly after construction when the window's own context is used; code that stores the first answer would have to ask again.

A test with an installed attacher should pin down that "0" in DisableOpenGL prevents the call, and that AllowSoftwareOpenGL alone does not. The switch itself needs a real context, so it belongs in a run against a virtual display with a software driver: build the window with no attacher, run the message loop, and expect usesOpenGL() to become false, then repeat with AllowSoftwareOpenGL set and expect it to stay true. Destroying the window straight after the context reports is worth a case as well, since that is when a request can be left waiting.

@@ -2,14 +2,17 @@
  * Builds the main window around one content component and routes key presses, commands, document
  * opening and quit requests to it. Construction runs in a fixed order: the content is made, OpenGL
  * is attached unless a preference disables it, the window takes the content and its size, and then
- * that size is limited by the displays' user areas. Destruction stops drawing first, then unhooks
- * the listeners before the content is deleted.
+ * that size is limited by the displays' user areas. When the window's own OpenGL context turns out
+ * to draw on the processor, the window goes back to ordinary drawing soon after the context
+ * exists, unless a second preference keeps it. Destruction stops drawing first, then unhooks the
+ * listeners before the content is deleted.
  */
 #include "VelnaWindow.h"
 
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "LookAndFeel/LookAndFeels.h"
@@ -18,6 +21,41 @@
 #include "VelnaComponent.h"
 
 namespace Velna {
+
+namespace {
+
+// The preferences about OpenGL drawing: the first turns it off, the second keeps it even when
+// the renderer draws on the processor.
+constexpr const char* kDisableOpenGLKey = "DisableOpenGL";
+constexpr const char* kAllowSoftwareOpenGLKey = "AllowSoftwareOpenGL";
+
+// Parts of the renderer names of OpenGL implementations that draw on the processor. "llvm" alone
+// would be too short: hardware drivers may name it as their shader compiler.
+constexpr std::array<const char*, 5> kSoftwareRenderers{
+    "llvmpipe", "softpipe", "swiftshader", "software rasterizer", "software renderer"};
+
+// Any text at all, "0" included, switches a preference on.
+bool isSwitchedOn(const char* key) {
+    Preference* preference = Preference::GetInstance();
+    return preference != nullptr && preference->readString(key, {}).isNotEmpty();
+}
+
+// A renderer without a name is not taken for a software one.
+bool isSoftwareRenderer(const char* renderer) {
+    if (renderer == nullptr) return false;
+    const juce::String name(renderer);
+    return std::any_of(kSoftwareRenderers.begin(), kSoftwareRenderers.end(),
+                       [&name](const char* part) { return name.containsIgnoreCase(part); });
+}
+
+// Writes one line, headed by the application's name, to the standard error output.
+void writeReport(const juce::String& text) {
+    juce::String line;
+    line << VelnaApplication::kApplicationName << ": " << text << "\n";
+    std::cerr << line.toStdString() << std::flush;
+}
+
+}  // namespace
 
 VelnaWindow::OpenGLAttacher& VelnaWindow::openGLAttacher() {
     // Created on the first call and returned by reference, so assigning to the result changes what
@@ -26,24 +64,43 @@
     return attacher;
 }
 
-// Says once, on the OpenGL thread, which renderer draws the window (the components are painted
-// by the context itself; this draws nothing of its own).
-struct VelnaWindow::GLReporter : juce::OpenGLRenderer {
+// Says on the OpenGL thread, whenever a context has been made, which renderer draws the window
+// (the components are painted by the context itself; this draws nothing of its own). When that is
+// a software renderer, it takes the window off OpenGL, which only the message thread may do:
+// hence the asynchronous update.
+struct VelnaWindow::GLReporter : juce::OpenGLRenderer, juce::AsyncUpdater {
+    GLReporter(VelnaWindow& window, bool keepSoftware) : m_window(window), m_keepSoftware(keepSoftware) {}
+    ~GLReporter() override { cancelPendingUpdate(); }
+
     void newOpenGLContextCreated() override {
         // glGetString needs a current context, which this callback has on the OpenGL thread; it
         // can return null, hence the fallback text below.
         const auto* renderer = reinterpret_cast<const char*>(juce::gl::glGetString(juce::gl::GL_RENDERER));
-        juce::String line;
-        line << VelnaApplication::kApplicationName << ": OpenGL drawing through "
-             << (renderer != nullptr ? renderer : "an unnamed renderer") << "\n";
-        std::cerr << line.toStdString() << std::flush;
+        writeReport("OpenGL drawing through " +
+                    juce::String(renderer != nullptr ? renderer : "an unnamed renderer"));
+        if (!m_keepSoftware && isSoftwareRenderer(renderer)) triggerAsyncUpdate();
     }
     void renderOpenGL() override {}
     void openGLContextClosing() override {}
+
+    void handleAsyncUpdate() override {
+        // A context made while the last update was detaching can ask a second time.
+        if (m_window.m_glContext == nullptr) return;
+        // This object stays until the window goes, because it is running here.
+        m_window.m_glContext->detach();
+        m_window.m_glContext.reset();
+        m_window.m_openGL = false;
+        writeReport("that renderer runs on the processor; drawing without OpenGL");
+        m_window.getTopLevelComponent()->repaint();
+    }
+
+private:
+    VelnaWindow& m_window;
+    const bool m_keepSoftware;
 };
 
 void VelnaWindow::attachOpenGL() {
-    m_glReporter = std::make_unique<GLReporter>();
+    m_glReporter = std::make_unique<GLReporter>(*this, isSwitchedOn(kAllowSoftwareOpenGLKey));
     m_glContext = std::make_unique<juce::OpenGLContext>();
     // The renderer and component painting have to be set before attachTo, because JUCE does not
     // allow changing them on an attached context. With continuous repainting off, frames are drawn
@@ -80,11 +137,9 @@
     setLookAndFeel(&LookAndFeels::getInstance()->getApplicationLookAndFeel());
     VelnaComponent* content = makeContent ? makeContent() : new VelnaComponent();
     setUsingNativeTitleBar(true);
-    // Any text at all, "0" included, turns OpenGL off.
-    juce::String disable;
-    if (Preference* preference = Preference::GetInstance())
-        disable = preference->readString("DisableOpenGL", {});
-    if (disable.isEmpty()) {
+    if (!isSwitchedOn(kDisableOpenGLKey)) {
+        // With the window's own context this can become false again once the renderer is known;
+        // an attacher from outside has no reporter, so there it stays.
         m_openGL = true;
         if (const OpenGLAttacher& attach = openGLAttacher())
             attach(*getTopLevelComponent());
@@ -119,8 +174,12 @@
 }
 
 VelnaWindow::~VelnaWindow() {
-    // The context's thread stops before anything it paints goes away.
+    // The context's thread stops before anything it paints goes away. After that nothing can ask
+    // for the change to ordinary drawing any more, and deleting the reporter drops a request that
+    // is still waiting.
     if (m_glContext) m_glContext->detach();
+    m_glContext.reset();
+    m_glReporter.reset();
     setMenuBar(nullptr);
     if (m_commands != nullptr) removeKeyListener(m_commands->getKeyMappings());
     // The content is still needed as a pointer here, so its listener is removed before
